When a list contains a float that is not a number, qpolarity should repeat the previous result at that place. Today it can repeat a sign from an older, longer result instead. After the list `5 -2 0` and then the int `7`, the list `5 nan 3` gives `1 -1 1`, although the previous result was a single `1`. The same happens to a member that is neither a number nor a symbol, and to a NaN float that follows an empty list. Where the previous result has no such place, the answer should be 0. The message descriptions should say so.

The buffer `result` holds two things: the slots in `atoms`, and `count`, which says how many of those slots make up the last result. In `in_list`, a NaN float or an atom that is neither a number nor a symbol matches no branch of the loop, so `r[i]` keeps whatever it held. That is meant to be the previous result at the same place. It is right only while the previous result was at least as long as `i + 1`, because nothing in the loop compares `i` with `count`.

The slots past `count` are not empty. A shorter result overwrites only its own slots, and the signs of an earlier, longer result stay behind it. A later NaN at one of those places then brings back a sign that belongs to neither the incoming list nor the previous result. The output looks plausible, since it is still 1, 0 or -1, so a user has no hint that it is two or more messages old.

Here is a concrete sequence. The list `5 -2 0` stores 1, -1, 0 with a count of 3. The int 7 then becomes the one result, so slot 0 is 1 and the count is 1, but slot 1 still holds -1. Now the list `5 nan 3` arrives. Under the present lines slot 1 is skipped and the object sends `1 -1 1`. Under the new lines place 1 lies past the count of 1, so it gives 0 and the object sends `1 0 1`.

`in_float` has the same weakness in a narrower form. For a NaN it reads slot 0 whenever `maxlistsize` is above 0, without asking whether the last result has a first member. After the list `-3`, slot 0 is -1. An empty list then sets the count to 0 and leaves the slot alone, so a NaN float sends -1 today. With the count checked it sends 0, which is also what a NaN sends before any input, because the buffer is filled with int 0.

I put the rule into one small function, `previous`, which returns the stored sign when the place is below `count` and 0 otherwise. Zero is the natural fallback, since it is the buffer's own fill and already what `in_float` answers when there is no slot. The function also covers `maxlistsize` 0. No sign is stored then, and `fit` keeps no members of a list, so the count is 0 and `atoms` is not read. The separate size test in `in_float` is no longer needed.

The alternative is to write zeros into the slots between the new count and the old one each time a shorter result is stored. That works, but both `single` and `in_list` would have to do it, and any later code that stores a result would have to remember it too. It also makes a single number after a long list cost work in proportion to that list. Checking the count on reading costs one comparison, and only for members that have no sign of their own. Changes of list size need nothing extra, because `buffer_resize` clips the count and fills the slots it gains.

For lists I move the choice by atom type into a function, `member`, that always returns a value, and the loop assigns that value to every slot it visits. The bug comes from a branch chain in which doing nothing was a silent outcome. A function that must return something makes the fallback explicit and puts NaN floats and other atom types through the same last line. Ints, ordinary floats and symbols go through the same conditions and the same `sign` calls as before, so their results do not change.

The order of the steps in `in_list` now matters for a second reason. While the loop runs, `result.count` must still be the length of the previous result, because `previous` compares against it. The assignment of `k` to the count already comes after the loop, so I only have to keep it there and say why in the comment. Writing slots during the loop is safe as well, since each place reads only its own old slot before overwriting it.

I leave one thing as it is: a NaN float still goes through `single`, so the sign it sends becomes the one result. The present comment says that the previous result stands, which reads as if a stored list survived a NaN float, so I reword it to describe what happens. Whether the whole list should survive is a separate question, and changing it would alter what `bang` sends afterwards. The descriptions of `float` and `list` gain the case in which there is no previous sign. If reference pages generated from them are kept in the tree, they probably need regenerating.

A test should pin the sequence above and expect `1 0 1`. Next to it belongs the case that already works: after `5 -2 0`, the list `5 nan 3` must still give `1 -1 1`. For `in_float`, I would send the list `-3`, an empty list and then a NaN, and expect 0. The list `-3` followed directly by a NaN should still give -1. One more case with `maxlistsize` 0 should confirm that a NaN float sends 0.

@@ -5,6 +5,8 @@
 
 // single and in_list write only a_w.w_long and never a_type. The slots stay ints because the
 // buffer is declared with an int 0 fill.
+// Only the first result.count slots are the last result. The slots past them may still hold signs
+// of an older, longer result, so a kept sign is read through previous().
 struct t_qpolarity {
     lw::Box box;
     lw::Buffer result; // ints only
@@ -21,6 +23,27 @@
 // bang resends the whole stored result. Before any input the count is still 0.
 void send(t_qpolarity* x) { lw::out_numeric(x->outlet, x->result.count, x->result.atoms); }
 
+// The sign that the last result has at place i, or 0 when that result is shorter. With maxlistsize
+// 0 the count is 0 too, so no slot is read.
+t_atom_long previous(const t_qpolarity* x, t_atom_long i)
+{
+    return i < x->result.count ? x->result.atoms[i].a_w.w_long : 0;
+}
+
+// The sign to store for the list member a at place i. A NaN float, or any other atom type, has no
+// sign of its own and takes the previous one. For example, after a result of 1 -1 0, the list
+// 5 nan 3 gives 1 -1 1; after a result of 1 alone, it gives 1 0 1.
+t_atom_long member(const t_qpolarity* x, t_atom_long i, const t_atom& a)
+{
+    if (a.a_type == A_LONG)
+        return sign((double)a.a_w.w_long);
+    if (a.a_type == A_FLOAT && a.a_w.w_float == a.a_w.w_float)
+        return sign((double)a.a_w.w_float);
+    if (a.a_type == A_SYM)
+        return sign(atom_getsym(&a));
+    return previous(x, i);
+}
+
 // A single number's sign becomes the one result.
 void single(t_qpolarity* x, t_atom_long v)
 {
@@ -34,33 +57,24 @@
 
 void in_int(t_qpolarity* x, t_atom_long n) { single(x, sign((double)n)); }
 
-// Not a number: the previous result stands.
+// Not a number: the first member of the previous result is sent again and becomes the one result.
 void in_float(t_qpolarity* x, double f)
 {
-    // f == f is false only for NaN. A NaN resends the stored first result, or 0 when there is no
-    // slot.
+    // f == f is false only for NaN. When the previous result is empty, a NaN sends 0.
     if (f == f)
         single(x, sign(f));
     else
-        single(x, x->box.maxlistsize > 0 ? x->result.atoms[0].a_w.w_long : 0);
+        single(x, previous(x, 0));
 }
 
 void in_list(t_qpolarity* x, t_symbol*, long argc, t_atom* argv)
 {
     t_atom_long k = lw::fit(argc, x->box.maxlistsize);
     t_atom* r = x->result.atoms;
-    for (t_atom_long i = 0; i < k; i++) {
-        const t_atom& a = argv[i];
-        // A NaN float, or any other atom type, leaves r[i] as it was. For example, after a result
-        // of 1 -1 0, the list 5 nan 3 gives 1 -1 1.
-        if (a.a_type == A_LONG)
-            r[i].a_w.w_long = sign((double)a.a_w.w_long);
-        else if (a.a_type == A_FLOAT && a.a_w.w_float == a.a_w.w_float)
-            r[i].a_w.w_long = sign((double)a.a_w.w_float);
-        else if (a.a_type == A_SYM)
-            r[i].a_w.w_long = sign(atom_getsym(&a));
-    }
-    // The count is set after the loop, so bang resends exactly this list.
+    for (t_atom_long i = 0; i < k; i++)
+        r[i].a_w.w_long = member(x, i, argv[i]);
+    // The count is set after the loop, because previous() needs the old one until then. From here
+    // on bang resends exactly this list.
     x->result.count = k;
     send(x);
 }
@@ -81,10 +95,13 @@
     c.listsize();
     c.buffer(&t_qpolarity::result, lw::along(0));
     c.message("int", in_int, "Sends 1, 0 or -1.");
-    c.message("float", in_float, "Sends 1, 0 or -1; a float that is not a number sends the previous first result.");
+    c.message("float", in_float,
+              "Sends 1, 0 or -1; a float that is not a number sends the previous first result, "
+              "or 0 when there is none.");
     c.message("list", in_list,
               "Sends the sign of every member; a symbol gives -1 when it begins with -, 0 when it begins with 0, "
-              "else 1; a float that is not a number keeps the previous result at its place.");
+              "else 1; a float that is not a number keeps the previous result at its place, "
+              "or gives 0 when that result is shorter.");
     c.message("bang", send, "Sends the last result again; before any input, an empty list.");
     c.assist(assist);
     return c.finish();
